When the kind of sentence is missing or not recognised, the command line answers with the word it got and the two valid values. It says nothing more, even when the rest of the command shows which kind was meant. Please make that error suggest the likely kind when the typed word is a shortened form of a kind or differs only in letter case, or when the given options apply to one kind only. In the latter case it should name those options. If nothing points to one kind, the message should stay as it is. The command must still be refused.

In describedByOptions the kind is compared exactly with "standard" and "proprietary", and everything else falls into the last branch. That branch throws a UsageError that quotes the word through serial::printable and lists the valid values. The same text serves a user who forgot the word, one who typed "Standard" and one who typed "prop", although the command often contains enough to tell them which word to put there.

The evidence is already available at that point. The function receives the Options object, and onlyFor collects the names of the options declared for a given kind. The two accepting branches already use onlyFor to refuse options of the other kind. The failing branch can use the same declarations the other way round: if the user gave options that only one kind takes, that is probably the kind they meant.

I want a suggestion, not a silent correction. Accepting "prop" or inferring the kind from the options would also be possible here, but it would widen what the tool accepts, and a script could then send a sentence of a kind it never spelled out. With a hint, each kind refused today is still refused with a UsageError, and the user confirms the choice by typing it.

The typed word is the most direct evidence, so kindHint looks at it first. It asks whether a kind starts with the word, ignoring letter case. That covers both "Standard" and "prop", and because the two kinds begin with different letters, a non-empty word can match at most one of them. An empty word needs its own guard, because every string starts with the empty string and a missing kind would otherwise always suggest "standard". A word that is longer than the kind or misspelled, such as "standart", does not match, and for it the options decide.

For the options I add givenOnlyFor, which keeps those names from onlyFor that o.has reports as given. If the user gave options of exactly one kind, the hint names that kind and lists the options that point to it. If there are options of both kinds, or of neither, any suggestion would be a guess, so kindHint returns an empty string. Comparing the two isEmpty() results covers both of these cases in one condition. The names appear in the order in which sentenceOptionSpecs() declares them, not in the order typed, which is good enough for a message.

Take the kind "Standard" as an example. Today the message is: the kind of sentence is missing or unknown ("Standard"); valid values: standard, proprietary. With the change the same text is followed by: ; did you mean "standard"? No options are needed for that result, since the word alone decides.

Now take an empty kind with --talker and --sentence given. Today the message quotes an empty word and lists the two values. Both options are looked up in the standard branch, and they are probably declared for that kind only. If so, the new message ends with: ; did you mean "standard", the only kind that takes --talker, --sentence? If --instrument is given as well and is declared for proprietary sentences, both lists are non-empty and the message is exactly today's.

I append the hint after the existing text and do not reword that text, so anything that looks for the present wording still finds it. The concatenation happens after arg() has filled in the quoted word, so a percent sign typed by the user cannot interfere with the placeholders of the hint. The hint does not repeat the user's word; it contains only our own kind names and declared option names, so it needs no further escaping.

The two kind names now matter in more places: the comparisons, the refusals and the hint. I give them one spelling each as StandardKind and ProprietaryKind, and use these in the branches too, because a hint that suggests a word the branches do not accept would be worse than no hint. They are plain char arrays wrapped in QLatin1String, which the comparisons already use and which converts to the QString that onlyFor takes. The list of valid values inside the message stays a literal, since it is part of a fixed sentence. The comment at the top of the file should also mention the suggestion.

A test should pin down the message for "Standard" and "prop" without options, and for an empty kind with options of one kind. It should also check that an empty kind without options, and an unknown word with options of both kinds, give today's text with nothing after it. One more case is a word such as "p" together with --talker: the word wins, so the suggestion is "proprietary". Each of these cases must still throw UsageError. The accepted spellings need only a check that they compose as before, because kindHint is called only in the failing branch.

@@ -3,7 +3,8 @@
  * sentence. The positional kind decides between a standard and a proprietary sentence, and options
  * declared for the other kind are refused. Before composing, the notes name any given option that
  * will not be sent, using the rules in typeLeftOut and iconLeftOut. A list with no chosen entry
- * becomes a UsageError that names the list.
+ * becomes a UsageError that names the list. A missing or unknown kind becomes a UsageError too,
+ * which suggests a kind when the typed word or the given options point to one.
  */
 #include "cli/sentence.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 using plan::Value;
+
+// The kinds of sentence, spelled as the user types them and as the option specs name them.
+constexpr char StandardKind[] = "standard";
+constexpr char ProprietaryKind[] = "proprietary";
 
 // The options that apply to one kind of sentence only, as declared.
 QStringList onlyFor(const QString &kind)
@@ -28,16 +33,53 @@
     return names;
 }
 
+// Those of the options for one kind only that the user gave, in the order of their declaration.
+QStringList givenOnlyFor(const Options &o, const QString &kind)
+{
+    QStringList given;
+    for (const QString &name : onlyFor(kind)) {
+        if (o.has(name))
+            given << name;
+    }
+    return given;
+}
+
+// The end of the message about a missing or unknown kind: the kind the user probably meant. Empty
+// when neither the typed word nor the given options point to one kind.
+QString kindHint(const Options &o, const QString &typed)
+{
+    const QString standard = QLatin1String(StandardKind);
+    const QString proprietary = QLatin1String(ProprietaryKind);
+    // "Standard" and "prop" are near enough. Every kind starts with the empty string, so a
+    // missing word is left to the options.
+    if (!typed.isEmpty()) {
+        for (const QString &kind : {standard, proprietary}) {
+            if (kind.startsWith(typed, Qt::CaseInsensitive))
+                return QStringLiteral("; did you mean \"%1\"?").arg(kind);
+        }
+    }
+    const QStringList forStandard = givenOnlyFor(o, standard);
+    const QStringList forProprietary = givenOnlyFor(o, proprietary);
+    // Options of both kinds, or of neither, do not tell which one is meant.
+    if (forStandard.isEmpty() == forProprietary.isEmpty())
+        return QString();
+    const bool isStandard = !forStandard.isEmpty();
+    const QString kind = isStandard ? standard : proprietary;
+    const QStringList given = isStandard ? forStandard : forProprietary;
+    return QStringLiteral("; did you mean \"%1\", the only kind that takes %2?")
+        .arg(kind, given.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 Described describedByOptions(const Options &o, const QString &kind)
 {
     Described d;
     plan::Location &l = d.location;
-    if (kind == QLatin1String("standard")) {
+    if (kind == QLatin1String(StandardKind)) {
         // A standard sentence refuses every option declared only for proprietary sentences, and
         // the proprietary branch does the same the other way round.
-        o.refuse(onlyFor(QStringLiteral("proprietary")), QStringLiteral("to a standard sentence"));
+        o.refuse(onlyFor(QLatin1String(ProprietaryKind)), QStringLiteral("to a standard sentence"));
         frame::Standard st;
         st.talker = o.lookup(QStringLiteral("--talker"), Value::Talker);
         st.sentence = o.lookup(QStringLiteral("--sentence"), Value::Sentence);
@@ -45,15 +87,16 @@
         // --type and --icon are optional and default to 0, while the other lookups are required.
         st.type = o.lookupIfGiven(QStringLiteral("--type"), Value::Type).value_or(0);
         l.what = st;
-    } else if (kind == QLatin1String("proprietary")) {
-        o.refuse(onlyFor(QStringLiteral("standard")), QStringLiteral("to a proprietary sentence"));
+    } else if (kind == QLatin1String(ProprietaryKind)) {
+        o.refuse(onlyFor(QLatin1String(StandardKind)), QStringLiteral("to a proprietary sentence"));
         l.what = frame::Instrument{o.lookup(QStringLiteral("--instrument"), Value::Instrument)};
     } else {
         // Any other kind lands here, including an empty one when no positional argument was given,
         // because value(0) then returns an empty string.
         throw UsageError{QStringLiteral("the kind of sentence is missing or unknown (\"%1\"); valid values: "
                                         "standard, proprietary")
-                             .arg(serial::printable(kind))};
+                             .arg(serial::printable(kind))
+                         + kindHint(o, kind)};
     }
     l.location = o.lookup(QStringLiteral("--memory"), Value::Location);
     l.icon = o.lookupIfGiven(QStringLiteral("--icon"), Value::Icon).value_or(0);
